The XML dictionary harness should describe the first broken property it finds, but it misses or mishandles some broken lists. A foreign key or table list whose stored count disagrees with its linked nodes can pass as whole. A column, foreign key or table list that loops back is walked without end, and a positive primary key count without a column array crashes the harness. Each of these should be answered as a failure, and for the three linked lists the text should say which list is broken and how. Whole definitions must still give an empty answer.

The harness promises an empty text when every property held and otherwise a description of the first one that broke. Its checks on the lists inside a definition do not fully keep that promise. CheckTable compares the walked nodes with the stored count for the columns vector, but for constraints->foreignKeys it only requires that the count is above 0. The table vector from GetTableDefnVector is taken as it is, with no comparison of count and links at that point.

Take a foreign key vector with count 3 and only two linked nodes, both holding good keys. Under the present lines REQUIRE(constraints->foreignKeys->count > 0) holds, the loop follows next through two nodes and stops at null, and nothing notices the third key that the count claims. With the count compared, the same vector gives "broken: constraints->foreignKeys links 2 nodes but counts 3". A lost key is just the kind of defect this harness should find.

The columns walk does compare, but only after the loop has finished. If count is 2 and the second node's next points back to the first, the loop condition node != nullptr never becomes false, so the comparison is never reached. The harness then hangs, and a hang says much less about the cause than a failure text does. With a bounded walk the answer is "broken: table->columns links more nodes than its count of 2".

The primary key has a related gap. primaryKeyCount must not be negative, but the loop then indexes primaryKeyColumns without checking that the array exists. With a count of 1 and a null array, the present code dereferences null while evaluating the check that should have reported the problem. The array has to be checked first, and only when the count is above 0, because a table without a primary key may well have no array at all.

For the three vectors I want one function, CheckVector, that judges a vector before anything else walks it. It rejects a null vector and a negative count, then follows at most count links. If the links end early, it reports how many nodes were found. If a node is still left after count steps, the list either runs on or loops, and both cases get the same answer. Since the walk is bounded by count, it always ends, whatever the links look like.

Once CheckVector accepts a vector, a loop that runs until next is null is safe, because exactly count nodes lead to that null. So the existing element loops can keep their form. The columns loop no longer needs its own counter or the comparison after it, since the links have been settled before the first column is looked at. The alternative is to put a counter and a bound into each loop, but that repeats the same delicate condition three times, and the foreign key loop already lacks a comparison.

Vector also stores a pointer to its last node, and common/vector.h describes that pointer as part of the container. A stale last pointer is invisible to a walk from first, yet the next append probably relies on it. The bounded walk already knows the final node, so comparing it with last costs nothing. I compare only when at least one node was found. The header says that an emptied vector is empty, but it does not spell out what last holds then, and I do not want the harness to demand more than the contract states.

The failure text needs some care. REQUIRE prints its condition, and inside a shared function that condition would read the same for every vector, so nobody could tell whether columns or foreign keys broke. CheckVector therefore takes the name of the list and puts it into the text. A small macro, REQUIRE_VECTOR, passes both the expression and its spelling and returns the failure from the calling function, just as REQUIRE does. The name in the text then cannot drift away from the expression that was checked.

This changes what a reader sees for a broken columns vector. A null vector, a negative count or a wrong count gives the printed condition today, and afterwards it gives a sentence that names table->columns and the fault. All these texts still start with "broken: ", as the REQUIRE texts do. The fuzz target takes the result as a string and the GoogleTests compare it with ASSERT_EQ, so for whole definitions they keep getting the same empty text.

The order of checks matters in two places. For foreign keys I keep the requirement that the count is above 0 in front, so an empty or negative vector is still answered with its present text, and only then compare the links. For the table vector the comparison comes directly after GetTableDefnVector, before the tests that follow. The upper bound against the input relies on the stored count, and that bound means little if the count itself may be wrong.

The edge cases come out cleanly. An empty columns vector with count 0 and first null passes: no step is taken, no node is left, and last is not consulted. A vector with count 0 but a non-null first fails as linking more nodes than its count of 0. A foreign key pointer that is null still means that the table has no foreign keys, because the comparison runs only inside the existing null test. A very large corrupt count on a looping list takes long to walk, but it ends.

The comments have to follow the behaviour. The remark in CheckTable that nodes are walked and counted is no longer right, because the comparison happens before the columns are visited. The remark on foreign keys should mention the count as well. The opening comment should say that lists are compared before they are walked, since the later loops depend on that order.

For tests, the existing seeds and randomized inputs should keep producing an empty text, and they pin down that the stricter checks accept what the reader builds. An input with several tables, several columns and a foreign key over more than one column pair would exercise all three vectors with more than one node. The broken shapes cannot be requested through the harness input unless the reader itself has a defect, and CheckVector is local to this file. A temporary fault in the code that builds the lists is therefore the practical way to see each failure text.

@@ -1,5 +1,7 @@
 // The XML harness: one input read as a data-dictionary file, and the definitions it leaves
-// checked for wholeness before they are released.
+// checked for wholeness before they are released. Every vector is compared with its stored count
+// before its elements are visited, so a broken list is answered as a failure and never walked
+// without end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,14 @@
 #define REQUIRE(condition)                                         \
   do {                                                             \
     if (!(condition)) return std::string("broken: " #condition);   \
+  } while (0)
+
+// The same for a whole vector: returns CheckVector's failure, which names the vector as it is
+// written at the place of the check.
+#define REQUIRE_VECTOR(vector)                                     \
+  do {                                                             \
+    std::string broken = CheckVector((vector), #vector);           \
+    if (!broken.empty()) return broken;                            \
   } while (0)
 
 // "wb" truncates, so an empty input leaves an empty file. Success needs both the write and the
@@ -39,6 +49,35 @@
     if (data[i] == 0 || data[i] >= 0x80) return false;
   }
   return true;
+}
+
+// The links must lead through exactly count nodes and end at the node that last points to. At most
+// count links are followed, so a list that loops back is found like one that is too long. After an
+// empty answer the vector can be walked up to its null link.
+std::string CheckVector(const Vector* vector, const char* name) {
+  const std::string prefix = std::string("broken: ") + name;
+  if (vector == nullptr) return prefix + " is null";
+  if (vector->count < 0) return prefix + " has the count " + std::to_string(vector->count);
+  const VectorNode* lastLinked = nullptr;
+  const VectorNode* node = vector->first;
+  int32_t linked = 0;
+  while (node != nullptr && linked < vector->count) {
+    lastLinked = node;
+    node = node->next;
+    ++linked;
+  }
+  if (linked < vector->count) {
+    return prefix + " links " + std::to_string(linked) + " nodes but counts " +
+           std::to_string(vector->count);
+  }
+  if (node != nullptr) {
+    return prefix + " links more nodes than its count of " + std::to_string(vector->count);
+  }
+  // What last holds in an empty vector is left open.
+  if (lastLinked != nullptr && vector->last != lastLinked) {
+    return prefix + " has a last pointer that is not its last node";
+  }
+  return "";
 }
 
 // Codes, flags and lengths must be in range. A default value may only be missing with length 0.
@@ -69,23 +108,24 @@
 
 std::string CheckTable(const TableDefn* table) {
   REQUIRE(table != nullptr && table->name != nullptr);
-  REQUIRE(table->columns != nullptr && table->columns->count >= 0);
-  int32_t count = 0;
-  // The nodes are walked and counted, and the count must equal the stored count.
-  for (VectorNode* node = table->columns->first; node != nullptr; node = node->next, ++count) {
+  // The links are compared with the stored count first, so the walk over the columns ends.
+  REQUIRE_VECTOR(table->columns);
+  for (VectorNode* node = table->columns->first; node != nullptr; node = node->next) {
     std::string failure = CheckColumn(static_cast<const ColumnDefn*>(node->element));
     if (!failure.empty()) return failure;
   }
-  REQUIRE(count == table->columns->count);
   const ConstraintDefn* constraints = table->constraints;
   REQUIRE(constraints != nullptr);
   REQUIRE(constraints->primaryKeyCount >= 0);
+  // Only a table without a primary key may lack the array of its column names.
+  REQUIRE(constraints->primaryKeyCount == 0 || constraints->primaryKeyColumns != nullptr);
   for (int32_t i = 0; i < constraints->primaryKeyCount; ++i) {
     REQUIRE(constraints->primaryKeyColumns[i] != nullptr);
   }
-  // A foreign key vector, when present, must be non-empty.
+  // A foreign key vector, when present, must be non-empty and link as many keys as it counts.
   if (constraints->foreignKeys != nullptr) {
     REQUIRE(constraints->foreignKeys->count > 0);
+    REQUIRE_VECTOR(constraints->foreignKeys);
     for (VectorNode* node = constraints->foreignKeys->first; node != nullptr; node = node->next) {
       const ForeignKeyDefn* key = static_cast<const ForeignKeyDefn*>(node->element);
       // A pair may lack one of its columns; the referenced table is always named.
@@ -109,6 +149,10 @@
   REQUIRE(GetXmlTagInfoRoot() == nullptr);
 
   Vector* tables = GetTableDefnVector();
+  // The upper bound below relies on the stored count and the walks after it on the links, so the
+  // two must agree before either is used.
+  REQUIRE_VECTOR(tables);
+
   // Every definition comes from a table element of the input (checked where the bytes are read
   // as they stand: plain ASCII without an encoding declaration).
   if (IsPlainAscii(data, size) && CountOccurrences(data, size, "encoding") == 0) {
